SecretFile::read reports a Unix socket at the key path as CannotOpen, although the header promises NotRegular for a socket, as for a FIFO, a device or a symbolic link. The user is told about an open error instead of the wrong kind of file.

The function is also one long body in which each refusal does its own bookkeeping, so this is easy to get wrong. Please restructure it so that refusals are recorded in one consistent way, and report a path that open refuses with ENXIO as NotRegular. The other results, their order and the accepted keys stay as they are.

The symptom comes from how read interprets a failed open. It stores errno in error_number_ and maps ENOENT to Missing, ELOOP to NotRegular and everything else to CannotOpen. On Linux, open on a Unix socket does not return a descriptor at all; it fails with ENXIO. The S_ISREG check after fstat, which would otherwise recognise a socket, is therefore never reached, and the socket lands in the catch-all CannotOpen.

The header is clear about the intended result: its comment on NotRegular lists a FIFO, device, directory, socket or symbolic link. A FIFO or a directory opens with these flags and is refused by S_ISREG, and a symbolic link is covered by the ELOOP case. The socket is the one kind in that list that depends on an errno which the present mapping does not know. So the mapping is at fault, not the documentation.

Two callers, the TLS code and the port server's key loading, pass the object to key_file_refusal and use the text it returns. For NotRegular the header gives that text as "key file PATH is not a regular file". For CannotOpen the text is probably built from errno, and for ENXIO that would be a phrase about a missing device or address. Such a phrase does not help someone who has given the path of a socket by mistake.

The second problem is the shape of the function. There are nine ways to refuse a file, and each one assigns result_ by itself. Three of them also save errno, and the four that come once reading has begun call wipe first. Someone who adds a refusal has to work out which of these steps apply at that point, and nothing in the structure helps them. I want to fix the mapping and the structure together, since the mapping is buried in a nested conditional inside that same body.

For the bookkeeping I use a local lambda, refuse, which takes the result and an optional errno. It calls wipe, sets error_number_, assigns result_ and returns it. A private member function would be the more usual form, but it would have to be declared in the header, and this work has no other reason to touch the header. The lambda captures this, so it reaches the private members without any new declaration, and it sits at the top of the only function that needs it.

Calling wipe on every refusal means that the early ones, such as a missing file, wipe a buffer that read has already wiped on entry. That is redundant but harmless: the buffer is 4097 bytes, and a key file is probably read rarely. In exchange there is one rule without exceptions. The wipe at the start of read has to stay, because a successful read of a short file must not leave the end of an earlier, longer one in the buffer.

The default of 0 for the errno argument keeps the present values. error_number_ is set to 0 at the start, and refusals such as Exposed or NoKey do not touch it today, so callers find 0 there now and still do. Where a system call fails, errno is passed as an argument and is therefore read before wipe runs inside the lambda. No library call can overwrite it in between.

mode_ needs some care. It is stored straight after fstat and before the checks, because the text for Exposed prints it. refuse must not reset it, and it does not. I leave that assignment where it is and keep the three checks inline in their present order: file type first, then permission bits, then size. Moving them into a helper would only hide that order, and each of them becomes a single call to refuse anyway.

The errno mapping moves into a small function, open_refusal, in an anonymous namespace. A switch suits it better than the nested conditional, because ELOOP and ENXIO can share one branch with a short comment on each. I considered calling lstat on the path before open to learn the file type. That would examine the path rather than the opened file, whereas read deliberately uses fstat on the open descriptor, so I reject it.

ENXIO is not specific to sockets. Opening a device file with no device behind it also gives ENXIO, and NotRegular is equally right there, because a device is in the header's list too. Other errors are still CannotOpen. For example, a socket that the caller has no permission to open fails with EACCES, and read learns nothing about the file type in that case. Guessing further would make the result less reliable.

The read loop is the other part worth separating. fill_buffer takes the descriptor, the buffer, its size and a reference for the byte count, and returns 0 or the errno of the failed read. It still retries on EINTR, still continues after a short read and still stops at end of file or at a full buffer. It keeps the explicit ::read, which makes plain that the system call is meant and not the member function. When it fails it leaves any partial bytes in place, and refuse wipes them.

Take a socket with mode 0600 owned by the caller. Today open fails with ENXIO, the conditional falls through both comparisons, and read returns CannotOpen with error_number_ equal to ENXIO and mode_ equal to 0. With the new mapping read returns NotRegular, while error_number_ is still ENXIO and mode_ is still 0. A symbolic link already behaves in the same way: it gives NotRegular and leaves ELOOP in error_number_.

Now take an ordinary file with mode 0600 that holds "\nabc\n", which is 5 bytes. The loop stores 5 bytes, first_line gives 0, and the present lines wipe and return NoKey. The new lines reach the same NoKey through refuse, with error_number_ equal to 0. A file that grows to 4097 bytes after fstat still fills the buffer, and total is then greater than kSecretFileMax, so it is still TooLarge.

A test should bind a Unix socket in a temporary directory, call read on its path and expect NotRegular, and then check that key_file_refusal gives the "is not a regular file" text. It should also reuse one SecretFile, reading a good key first and a refused file second, and expect an empty key and a size of 0 afterwards. Any caller that words CannotOpen and NotRegular differently will show the new wording for a socket, which is the visible change intended here.

@@ -2,7 +2,7 @@
  * Reads a key file into a fixed buffer and finds the key in its first line. The checks run from
  * cheap to costly: open, then fstat on the open descriptor, so that the file checked is the file
  * read, then the bytes themselves. The outcome is both returned and kept in the object, from which
- * key_file_refusal later builds its text.
+ * key_file_refusal later builds its text. A refusal at any step leaves the buffer wiped.
  */
 #include "ptz_secret_file.h"
 
@@ -16,6 +16,43 @@
 #include "ptz_raii.h"
 
 namespace ptz {
+
+namespace {
+
+// The refusal that a failed open stands for, told from its errno.
+SecretRead open_refusal (int error)
+{
+  switch (error) {
+  case ENOENT:
+    return SecretRead::Missing;
+  case ELOOP: // O_NOFOLLOW refuses a symbolic link with it.
+  case ENXIO: // A socket, or a device file with no device behind it.
+    return SecretRead::NotRegular;
+  default:
+    return SecretRead::CannotOpen;
+  }
+}
+
+// Reads FD into BUFFER until end of file or until SIZE bytes are stored; TOTAL counts them.
+// Returns 0, or the errno of a failed read, which leaves the bytes read so far in BUFFER.
+int fill_buffer (int fd, char *buffer, gsize size, gsize &total)
+{
+  total = 0;
+  // A read may return fewer bytes than asked, so it repeats.
+  while (total < size) {
+    const ssize_t n = ::read (fd, buffer + total, size - total);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      break;
+    total += static_cast<gsize> (n);
+  }
+  return 0;
+}
+
+} // namespace
 
 void SecretFile::wipe ()
 {
@@ -43,60 +80,43 @@
   wipe ();
   error_number_ = 0;
   mode_ = 0;
+  // Every refusal below ends here. mode_ stays, since the text for Exposed needs it.
+  const auto refuse = [this] (SecretRead why, int error = 0) {
+    wipe ();
+    error_number_ = error;
+    result_ = why;
+    return why;
+  };
   UniqueFd fd (open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid ()) {
-    error_number_ = errno;
-    // O_NOFOLLOW refuses a symbolic link with ELOOP.
-    return result_ = error_number_ == ENOENT   ? SecretRead::Missing
-                     : error_number_ == ELOOP  ? SecretRead::NotRegular
-                                               : SecretRead::CannotOpen;
-  }
+  if (!fd.valid ())
+    return refuse (open_refusal (errno), errno);
   struct stat info {};
-  if (fstat (fd.get (), &info) != 0) {
-    error_number_ = errno;
-    return result_ = SecretRead::CannotOpen;
-  }
+  if (fstat (fd.get (), &info) != 0)
+    return refuse (SecretRead::CannotOpen, errno);
   // Kept before the checks below, since the text for Exposed prints it.
   mode_ = info.st_mode & 07777;
   if (!S_ISREG (info.st_mode))
-    return result_ = SecretRead::NotRegular;
+    return refuse (SecretRead::NotRegular);
   // Any single bit refuses the file: 0600 passes, 0640 does not.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return result_ = SecretRead::Exposed;
+    return refuse (SecretRead::Exposed);
   if (static_cast<guint64> (info.st_size) > kSecretFileMax)
-    return result_ = SecretRead::TooLarge;
+    return refuse (SecretRead::TooLarge);
 
   gsize total = 0;
-  // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer of
-  // 4097 bytes.
-  while (total < sizeof buffer_) {
-    const ssize_t n = ::read (fd.get (), buffer_ + total, sizeof buffer_ - total);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      error_number_ = errno;
-      wipe ();
-      return result_ = SecretRead::ReadFailed;
-    }
-    if (n == 0)
-      break;
-    total += static_cast<gsize> (n);
-  }
+  // The full buffer is 4097 bytes, one more than a key file may have.
+  const int error = fill_buffer (fd.get (), buffer_, sizeof buffer_, total);
+  if (error != 0)
+    return refuse (SecretRead::ReadFailed, error);
   // The size from fstat may be out of date by now: a file that has grown past 4096 bytes fills the
   // extra byte and is refused here.
-  if (total > kSecretFileMax) {
-    wipe ();
-    return result_ = SecretRead::TooLarge;
-  }
+  if (total > kSecretFileMax)
+    return refuse (SecretRead::TooLarge);
   const gsize line = first_line (buffer_, total);
-  if (line == 0) {
-    wipe ();
-    return result_ = SecretRead::NoKey;
-  }
-  if (memchr (buffer_, '\0', line) != nullptr) {
-    wipe ();
-    return result_ = SecretRead::NotText;
-  }
+  if (line == 0)
+    return refuse (SecretRead::NoKey);
+  if (memchr (buffer_, '\0', line) != nullptr)
+    return refuse (SecretRead::NotText);
   // Set only on success, so after a refusal key () is empty.
   size_ = total;
   key_size_ = line;
